The transaction record tests can pass although the record loses or mixes up part of its content. The round trip mainly compares two formatted texts, so a value that never reaches the text goes unnoticed. The sample record also leaves most flags at their defaults and uses the same number for both counts. The tests should show that each stage, each flag, both counts and several packages come back unchanged, also through the file. The reboot table should cover an earlier install at the stages where rpm did not finish, and should state when an installation counts as completed.

The next start of the updater relies on this record to tell a finished installation from a cut-off one. A field that is silently lost on the way to disk therefore matters as much as a text that fails to parse. The round-trip test is the place that should guard against such a loss, and at present it guards less than its comment claims.

The comment says that comparing the formatted texts checks every field at once. That holds only for fields that `format` actually writes. If `format` left out `m_bRefused`, the original text would carry no trace of it, the parsed record would keep the default, and its own text would again carry no trace. `EXPECT_EQ(parsed.format(), record.format())` would compare two equal strings and pass.

The explicit checks after that comparison help only for the values they name, such as `m_nPass`, `m_stage` and `m_nRpmCode`. The sample itself hides more. It sets `m_bEarlierInstall` as its only flag and gives both counts as 7, so a lost flag looks like a correct one, and a handled count written from the available count looks right too. The comment above `sampleRecord` claims that it fills every field, which is not true for flags that stay at their default.

So two things are needed: a comparison that looks at the members of the record rather than at its text, and records whose values differ wherever a mix-up could happen. Either one alone is not enough. A member comparison on the sample still cannot see a lost flag that was false anyway, and richer records compared as text still cannot see a member that `format` skips.

For the comparison I write a helper, `expectSameRecord`, that checks each member with its own `EXPECT_EQ`. A defaulted `operator==` on `TransactionRecord` would be shorter, but it would belong to the production header only for the sake of the tests, and a failure would say merely that two records differ. Separate expectations name the member that is wrong. The identities already have an equality operator, so `m_identity` and the whole `m_vReplaced` vector can be compared directly.

The helper asserts the size of `m_vNew` before it indexes into it, because a shorter parsed list would otherwise be read out of bounds. `ASSERT_EQ` returns from the helper only and not from the calling test, which is acceptable here: the failure is still recorded, and no caller relies on the helper having run to its end. A second helper, `expectRoundTrip`, formats, parses and compares, and puts the text into a `SCOPED_TRACE` so that a failure inside a loop shows which record caused it.

I leave the values in `sampleRecord` alone. The damaged-text rows search its text for exact pieces, `counts\t7\t7` among them, and a piece that is not found makes the replacement throw. Changing the handled count in the sample would force those rows to change for no benefit. The new tests copy the sample and alter the copy, and the comment above the sample now says what it does not tell apart.

The stages get a loop with an rpm code that suits each one: 0 while installing, 0 and 1 for an exited rpm, 9 for a killed one, and 0 once the hook has run. I keep to such codes on purpose. An odd pair, such as a killed rpm with code 0, would test a rule about valid combinations that I have not checked, and the question here is only whether a real state comes back.

The flags are visited through pointers to members, one at a time. Setting all six together would catch a lost flag but not two flags that `format` or `parse` takes from each other's place. With only `m_bNoReboot` set, a parser that stores it in `m_bNamesGiven` fails on both members. The sample's `m_bEarlierInstall` has to be cleared first, otherwise it would be set in all six records.

The counts and packages share one test. With 7 available and 5 handled, suppose `format` wrote the available count twice. The text would carry 7 and 7, the parsed record would format to the same text, and the present comparison would pass. The member comparison expects 5 for `m_nHandled`, gets 7, and fails. The second new package has no epoch and another checksum type. The second replaced package has epoch 0, which must stay distinct from the -1 that stands for no epoch.

The reboot table has a gap of the same kind. Its comment says that `INSTALLING` and `RPM_KILLED` owe no reboot, but its rows for those stages only cover runs without an earlier install. `rebootOwed` is `!m_bNoReboot && (m_bEarlierInstall || installed())`, so `INSTALLING` with code 0 and an earlier install owes a reboot, and so does `RPM_KILLED` with code 9. Those are the cases in which a device would be left without the reboot it needs, so they get rows, and the comment is put right.

I also add a column for `installed()`, because `rebootOwed` can be true while the current pass has not completed. For `RPM_EXITED` with code 1 and an earlier install, the present row expects only that a reboot is owed. The new row expects in addition that `installed()` is false. All seven existing combinations stay in the table with the same expected debt. Since several rows now share stage and code, the failure text must include both flags, otherwise it would not identify the row.

The file test takes the same comparison. After the first load it checks the members as well as the text. For the replacing save, the changed record also drops its replaced package, so that its text is shorter and remains of the longer one would show. I load that file a second time into a fresh object before comparing. The existing `record` already holds the first load, and whether `parse` clears an object that is in use is a separate question that this test should not settle by accident.

No production code changes, and the existing expectations stay. The new round trips rest on the assumption that the whole record is meant to survive on disk, which is what the record is for. If one of them fails, the cause is probably a member missing from `format` or `parse`, and that is exactly what these tests should bring to light. `<utility>` is included for the `std::pair` that holds a stage and its code.

@@ -1,7 +1,8 @@
 /*
- * Exercises TransactionRecord's text form and its file handling. A sample record with one new and
- * one replaced package is formatted and parsed back, damaged variants of that text must each be
- * rejected, and a table fixes when rebootOwed is true. The file tests save, load and remove the
+ * Exercises TransactionRecord's text form and its file handling. A sample record and variants of it
+ * (each stage, each flag, several packages) are formatted, parsed back and compared field by field.
+ * Damaged variants of the sample's text must each be rejected, and a table fixes when installed and
+ * rebootOwed are true. The file tests save, load and remove the
  * record at the transaction path that PrivatePaths supplies. They check that a missing file, a
  * replaced file and unreadable content are each told apart.
  */
@@ -12,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace testing_support;
 
 namespace
 {
 
-// Fills every field the format writes, so the round trip covers each line kind and the
-// damaged-text rows below have real text to edit.
+// Holds a new and a replaced package, so the damaged-text rows below have real text to edit.
+// m_bEarlierInstall is its only flag set and both counts are 7; the round-trip tests vary copies
+// of it to tell the flags and the counts apart.
 TransactionRecord sampleRecord()
 {
     TransactionRecord record;
@@ -41,6 +44,42 @@
     return record;
 }
 
+// Compares the fields themselves: a field that format leaves out reads back as its default, and
+// the texts of both records still agree.
+void expectSameRecord(const TransactionRecord& actual, const TransactionRecord& expected)
+{
+    EXPECT_EQ(actual.m_sMode, expected.m_sMode);
+    EXPECT_EQ(actual.m_nPass, expected.m_nPass);
+    EXPECT_EQ(actual.m_nAvailable, expected.m_nAvailable);
+    EXPECT_EQ(actual.m_nHandled, expected.m_nHandled);
+    EXPECT_EQ(actual.m_bUpdaterOnly, expected.m_bUpdaterOnly);
+    EXPECT_EQ(actual.m_bNamesGiven, expected.m_bNamesGiven);
+    EXPECT_EQ(actual.m_bNoReboot, expected.m_bNoReboot);
+    EXPECT_EQ(actual.m_bEarlierInstall, expected.m_bEarlierInstall);
+    EXPECT_EQ(actual.m_stage, expected.m_stage);
+    EXPECT_EQ(actual.m_nRpmCode, expected.m_nRpmCode);
+    EXPECT_EQ(actual.m_bRepairTried, expected.m_bRepairTried);
+    EXPECT_EQ(actual.m_bRefused, expected.m_bRefused);
+    ASSERT_EQ(actual.m_vNew.size(), expected.m_vNew.size());
+    for (std::size_t n = 0; n < expected.m_vNew.size(); ++n)
+    {
+        EXPECT_EQ(actual.m_vNew[n].m_identity, expected.m_vNew[n].m_identity) << n;
+        EXPECT_EQ(actual.m_vNew[n].m_sChecksumType, expected.m_vNew[n].m_sChecksumType) << n;
+        EXPECT_EQ(actual.m_vNew[n].m_sChecksum, expected.m_vNew[n].m_sChecksum) << n;
+        EXPECT_EQ(actual.m_vNew[n].m_sPath, expected.m_vNew[n].m_sPath) << n;
+    }
+    EXPECT_EQ(actual.m_vReplaced, expected.m_vReplaced);
+}
+
+void expectRoundTrip(const TransactionRecord& record)
+{
+    const std::string sText = record.format();
+    SCOPED_TRACE(sText);
+    TransactionRecord parsed;
+    ASSERT_TRUE(parsed.parse(sText));
+    expectSameRecord(parsed, record);
+}
+
 } // namespace
 
 TEST(TransactionRecord, FormatAndParseRoundTrip)
@@ -48,9 +87,10 @@
     const TransactionRecord record = sampleRecord();
     TransactionRecord parsed;
     ASSERT_TRUE(parsed.parse(record.format()));
-    // Comparing formatted texts checks every field at once; the field checks that follow pin
-    // values that a mistake shared by format and parse would hide.
+    // Equal texts do not show a field that format leaves out, so the fields are compared too. The
+    // checks that follow pin single values of the sample.
     EXPECT_EQ(parsed.format(), record.format());
+    expectSameRecord(parsed, record);
     EXPECT_EQ(parsed.m_nPass, 2);
     EXPECT_EQ(parsed.m_stage, TransactionRecord::Stage::RPM_EXITED);
     EXPECT_EQ(parsed.m_nRpmCode, 1);
@@ -64,6 +104,55 @@
     EXPECT_EQ(parsed.m_vReplaced[0].m_sSigMd5, "");
 }
 
+TEST(TransactionRecord, EachStageRoundTrips)
+{
+    using Stage = TransactionRecord::Stage;
+    const std::pair<Stage, int> rows[] = {
+        {Stage::INSTALLING, 0}, {Stage::RPM_EXITED, 0}, {Stage::RPM_EXITED, 1},
+        {Stage::RPM_KILLED, 9}, {Stage::HOOK_DONE, 0},
+    };
+    for (const auto& [stage, nRpmCode] : rows)
+    {
+        TransactionRecord record = sampleRecord();
+        record.m_stage = stage;
+        record.m_nRpmCode = nRpmCode;
+        expectRoundTrip(record);
+    }
+}
+
+// One flag at a time, so that two flags that change places are noticed as well as a lost one.
+TEST(TransactionRecord, EachFlagRoundTripsAlone)
+{
+    bool TransactionRecord::*const flags[] = {
+        &TransactionRecord::m_bUpdaterOnly, &TransactionRecord::m_bNamesGiven,
+        &TransactionRecord::m_bNoReboot,    &TransactionRecord::m_bEarlierInstall,
+        &TransactionRecord::m_bRepairTried, &TransactionRecord::m_bRefused,
+    };
+    for (const auto pFlag : flags)
+    {
+        TransactionRecord record = sampleRecord();
+        record.m_bEarlierInstall = false; // the sample sets it
+        record.*pFlag = true;
+        expectRoundTrip(record);
+    }
+}
+
+TEST(TransactionRecord, CountsAndSeveralPackagesRoundTrip)
+{
+    TransactionRecord record = sampleRecord();
+    record.m_nAvailable = 7;
+    record.m_nHandled = 5;
+    TransactionRecord::NewPackage package;
+    package.m_identity = {"b1", -1, "4.2", "3", "i586", std::string(32, 'b')};
+    package.m_sChecksumType = "sha256";
+    package.m_sChecksum = std::string(64, 'c');
+    package.m_sPath = "/var/cache/updater/extra/packages/b1-4.2-3.i586.rpm";
+    record.m_vNew.push_back(package);
+    // Epoch 0 must not turn into "no epoch", which is -1.
+    record.m_vReplaced.push_back({"b1", 0, "4.1", "2", "i586", std::string(32, 'd')});
+    expectRoundTrip(record);
+}
+
 TEST(TransactionRecord, RebootOwedTable)
 {
     struct Row
@@ -72,17 +161,25 @@
         int nRpmCode;
         bool bEarlierInstall;
         bool bNoReboot;
+        bool bInstalled;
         bool bOwed;
     };
     using Stage = TransactionRecord::Stage;
-    // By this table a reboot is owed only after rpm exited (RPM_EXITED or HOOK_DONE) with code 0,
-    // or with code 1 when an earlier install is set. INSTALLING and RPM_KILLED owe none, and
+    // By this table the pass has installed only after rpm exited (RPM_EXITED or HOOK_DONE) with
+    // code 0. A reboot is owed then, and at any stage when an earlier install is set;
     // m_bNoReboot cancels the debt.
     const Row rows[] = {
-        {Stage::INSTALLING, 0, false, false, false}, {Stage::RPM_EXITED, 0, false, false, true},
-        {Stage::HOOK_DONE, 0, false, false, true},   {Stage::RPM_EXITED, 1, false, false, false},
-        {Stage::RPM_KILLED, 9, false, false, false}, {Stage::RPM_EXITED, 1, true, false, true},
-        {Stage::HOOK_DONE, 0, true, true, false},
+        {Stage::INSTALLING, 0, false, false, false, false},
+        {Stage::INSTALLING, 0, true, false, false, true},
+        {Stage::RPM_EXITED, 0, false, false, true, true},
+        {Stage::RPM_EXITED, 0, false, true, true, false},
+        {Stage::RPM_EXITED, 1, false, false, false, false},
+        {Stage::RPM_EXITED, 1, true, false, false, true},
+        {Stage::RPM_KILLED, 9, false, false, false, false},
+        {Stage::RPM_KILLED, 9, true, false, false, true},
+        {Stage::HOOK_DONE, 0, false, false, true, true},
+        {Stage::HOOK_DONE, 0, true, true, true, false},
+        {Stage::HOOK_DONE, 1, false, false, false, false},
     };
     for (const Row& row : rows)
     {
@@ -91,9 +188,12 @@
         record.m_nRpmCode = row.nRpmCode;
         record.m_bEarlierInstall = row.bEarlierInstall;
         record.m_bNoReboot = row.bNoReboot;
-        // Stage and rpm code are streamed so that a failing row can be identified.
-        EXPECT_EQ(record.rebootOwed(), row.bOwed)
-            << static_cast<int>(row.stage) << " " << row.nRpmCode;
+        // Rows share stage and rpm code, so the flags are needed to identify a failing one.
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(row.stage) << " " << row.nRpmCode << " "
+                     << row.bEarlierInstall << " " << row.bNoReboot);
+        EXPECT_EQ(record.installed(), row.bInstalled);
+        EXPECT_EQ(record.rebootOwed(), row.bOwed);
     }
 }
 
@@ -157,13 +257,19 @@
     ASSERT_TRUE(loadTransactionRecord(record, bFound));
     EXPECT_TRUE(bFound);
     EXPECT_EQ(record.format(), sampleRecord().format());
+    expectSameRecord(record, sampleRecord());
 
     // Replaced whole, and no temporary file stays next to it.
     TransactionRecord changed = sampleRecord();
     changed.m_stage = TransactionRecord::Stage::HOOK_DONE;
+    changed.m_vReplaced.clear(); // a shorter text, so remains of the first one would show
     ASSERT_TRUE(saveTransactionRecord(changed));
     ASSERT_TRUE(loadTransactionRecord(record, bFound));
     EXPECT_EQ(record.m_stage, TransactionRecord::Stage::HOOK_DONE);
+    // A fresh object holds nothing but what the file gives it.
+    TransactionRecord reloaded;
+    ASSERT_TRUE(loadTransactionRecord(reloaded, bFound));
+    expectSameRecord(reloaded, changed);
     std::vector<std::string> vNames;
     for (const auto& entry : std::filesystem::directory_iterator(paths.dir()))
         vNames.push_back(entry.path().filename());
